The test that replaces each input file of the lists project with something other than a regular file only knows a folder, a FIFO and a device. A socket is never tried, nor is a link to a folder or to a FIFO, although any of these can end up where an input file belongs. The check afterwards is also weak for links: it accepts any symbolic link, wherever it leads. Cover these three cases for the same six inputs, and check that a link still leads where it did and that its target survives the runs.

The test goes through six inputs, from `projekt.txt` to `off.bmp`, and puts a folder, a FIFO or a device in the place of each, which makes 18 runs. The header comment promises every kind of input file, replaced by what is no regular file, but the kinds of replacement stop at those three. A Unix socket is a further file type that an ordinary user can create in a folder. A symbolic link to a folder or to a FIFO is not a new type, but it is a different way to reach one, and a check that looks at the link instead of its target could treat it differently.

The final check has a gap of its own. For the device, the test creates a link to `/dev/zero`, and afterwards it only asks `fs::is_symlink(st)`. If `projekt.txt` started as a link to `/dev/zero` and ended as a link to some other path, that expression would still be true. The last line confirms that `/dev/zero` is still a character device, but it says nothing about the link in the project. With links to a folder and to a FIFO added, this matters more, because "left as it was" then has to cover both the link and what it leads to.

Extending the list of kinds alone is not enough. With the present branches, the word "socket" would match neither "folder" nor "FIFO", so it would fall into the final `else` and create a link to `/dev/zero`. The trace would say "projekt.txt as a socket" while the run repeated the device case, and the `is_symlink` check would accept it. So the socket needs its own branch when it is created and its own `fs::is_socket` test afterwards. The three link kinds can share the `else`, as long as the path they lead to is chosen from the kind.

To create the socket I bind an `AF_UNIX` socket to the name and close the descriptor, since the file stays in the folder after that. `mknod` with `S_IFSOCK` would be shorter, but not every Unix system lets an unprivileged user do that, while `bind` is the usual way. The address structure has limited room for the path, so it helps that the current directory is the project folder at that moment and the short relative name is enough. The helper returns a bool, like `is_char_device`, so the test can stop with `ASSERT_TRUE` if the socket cannot be made.

The folder and the FIFO that the links lead to are created once, in `dir_` and outside the project. The project is wiped with `fs::remove_all` at the start of each run, which removes a link without following it, so the same two targets serve all the runs. After the loops I check that the folder is still there and empty and that the FIFO is still a FIFO. Because they are shared, damage from any run shows up there, next to the existing check of `/dev/zero`.

For `off.bmp` as a link to a FIFO, the present lines have no run at all. The new lines create a link to the path held in `fifo`, run the compiler, and expect both that the entry is a symbolic link and that `fs::read_symlink` returns that same path. For `projekt.txt` as a device, the present lines accept any link, while the new ones require the string `/dev/zero`. I compare strings rather than `fs::path` objects, because some versions of GoogleTest handle printing a path badly when a comparison fails.

The compiler should already reject the new cases. Opening a socket file for reading fails on its own, and the device already arrives through a link, so the compiler probably judges either the target or anything that is not a regular file. Both ways refuse a link to a folder or to a FIFO as well. A run that blocked on the linked FIFO would not hang the suite, since `run_vxc` goes through `run_program`, which stops a program after 60 seconds. The cost is 36 runs of the compiler instead of 18, which I accept because the project is a small fixture.

@@ -1,8 +1,12 @@
 // Every kind of input file the compiler reads, replaced by what is no
 // regular file: a folder, a FIFO without a writer (which must not hold the
-// run for ever) and a device that never ends. Each is a file that cannot be
-// opened: its error, a failed compile, and the thing itself left as it was.
+// run for ever), a device that never ends, a socket, and links to a folder
+// and to a FIFO. Each is a file that cannot be opened: its error, a failed
+// compile, and the thing itself, with what a link leads to, left as it was.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,13 +25,35 @@
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Makes a socket file `name` in the current folder; the file stays when the
+// socket is closed.
+bool make_socket(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST_F(InputsTest, WhatIsNoRegularFileCannotBeOpened) {
   ASSERT_TRUE(is_char_device("/dev/zero"));
   const fs::path project = dir_ / "p";
+  // What the links lead to, outside the project and shared by all runs.
+  const std::string folder = (dir_ / "folder").string();
+  const std::string fifo = (dir_ / "fifo").string();
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The project file, a controller file, a screen file, a list file, the
   // register list and a picture, all of them read by the lists project.
   for (const char* input : {"projekt.txt", "ster0.txt", "ekran1.txt", "stany.txt", "rejestry.txt", "off.bmp"}) {
-    for (const char* kind : {"folder", "FIFO", "device"}) {
+    for (const char* kind : {"folder", "FIFO", "device", "socket", "link to a folder", "link to a FIFO"}) {
+      // Used by the kinds that are links; the device is reached by one too.
+      const std::string target = kind == std::string("link to a folder") ? folder
+                                 : kind == std::string("link to a FIFO") ? fifo
+                                                                         : "/dev/zero";
       SCOPED_TRACE(std::string(input) + " as a " + kind);
       fs::remove_all(project);
       fs::create_directory(project);
@@ -41,8 +67,10 @@
         fs::create_directory(input);
       else if (kind == std::string("FIFO"))
         ASSERT_EQ(::mkfifo(input, 0600), 0);
+      else if (kind == std::string("socket"))
+        ASSERT_TRUE(make_socket(input));
       else
-        fs::create_symlink("/dev/zero", input);
+        fs::create_symlink(target, input);
       fs::current_path(dir_);
 
       const vxctest::RunResult r = vxctest::run_vxc(project);
@@ -54,10 +82,16 @@
       const fs::file_status st = fs::symlink_status(project / input);
       EXPECT_TRUE(kind == std::string("folder")  ? fs::is_directory(st)
                   : kind == std::string("FIFO") ? fs::is_fifo(st)
-                                                : fs::is_symlink(st));
+                  : kind == std::string("socket") ? fs::is_socket(st)
+                                                  : fs::is_symlink(st));
+      if (fs::is_symlink(st)) {
+        EXPECT_EQ(fs::read_symlink(project / input).string(), target);
+      }
     }
   }
   EXPECT_TRUE(is_char_device("/dev/zero"));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
